The report tests cover the HTML, PDF and JUnit reports but say nothing about the JSON report, which scripts read to act on a run. A broken escape or a missing device there goes unnoticed. We want a check that a JSON report written to disk is valid JSON, names the three sample devices and the interval and temperature expectations, and gives back intact a run note that contains quotes and a backslash. The extension test should also confirm that `.htm`, `.xml` and `.json` select their formats, since it tries just `.html` and `.pdf` today.

The opening comment of these tests names three kinds of report: HTML, PDF and JUnit. The program has a fourth, `ReportFormat::Json`, which `writeReport()` accepts like the others and which is described as the verdicts as data. It is the report that another program is most likely to read, so a fault in it shows up as a failing script and not as an odd-looking page. I want it held to at least the basic promises: the file parses, and it holds every device.

The format test has a similar gap. It asks `reportFormatOf()` about `a.HTML` and `a.pdf`, then about two paths without an extension. The function is documented to know `.htm`, `.xml` and `.json` as well. If the `.json` mapping were lost, a path such as `a.json` with an HTML fallback would give `ReportFormat::Html`, and the present lines would still pass.

For the JSON check I go through `writeReport()` and read the file back, instead of calling `jsonReport()` on its own. That way one test covers both the content and the choice of the right generator for `ReportFormat::Json`. The text then goes to `QJsonDocument::fromJson()`. The program has a JSON reader of its own, but Qt's parser is independent of it, so a misunderstanding shared by the program's own writer and reader cannot hide a fault. Qt Core is already in use here, so this needs just three more headers.

The awkward part is the layout. The member names of the JSON report are not something I want to fix by guesswork in this test. A plain search of the raw text would avoid that, but it would compare escaped text and could not show that a string survives the round trip. So I gather the decoded strings and member names recursively with `stringsIn()` and look for each expected text inside them. The document is read with `document.object()`, because a report with a head and a list of devices is probably an object at the top. If it were an array, the list of strings would be empty and the checks would fail visibly.

The sample run alone does not exercise the escaping of quotes, so I give the run one note, `记录 "run\1" 中 1 行无法读取`. Run notes are documented as lines said at the head of every report, which makes them a fair thing to expect here. In a correct file the quotes appear as `\"` and the backslash as `\\`, and the parser returns the original note. If the quotes were written bare, the string would end right after `记录 `, the parser would meet `run` where a comma or bracket belongs, and `fault.error` would no longer be `NoError`. Today nothing here notices that difference.

The other expected texts are the three EUIs and the words `interval` and `temperature`. `0080000000001006` matters most, because that device is never heard and would be the easiest to drop. The JSON file is documented to hold every device. The two words come from the expectation keys, which the JUnit test already knows as `interval` and `values.temperature`. I match substrings, so a longer figure name or a full key both count. I leave the measured numbers alone, because their exact form in this report still has to be checked before a test can rest on it.

A parse error has to be fatal, since searching an empty document would only add a row of misleading failures. The same holds for a failed write, where the error message is worth printing. The file lives in a `QTemporaryDir`, so nothing is left behind.

In the format test, each new line uses a fallback that differs from the expected answer, as the present two do. `a.htm` with a PDF fallback must give HTML, and `a.xml` and `a.json` with an HTML fallback must give JUnit and JSON. The comment there speaks of the first two lines and of the other format, so it has to say five lines and another format. The opening comment must also mention the JSON report and the way it is read back.

@@ -1,10 +1,11 @@
 /*
- * Judges one fixed hour of made-up frames and checks what the HTML, PDF and JUnit reports make of
- * the verdicts. sampleVerdicts() runs the whole path from plan text through the judge, and
+ * Judges one fixed hour of made-up frames and checks what the HTML, PDF, JUnit and JSON reports
+ * make of the verdicts. sampleVerdicts() runs the whole path from plan text through the judge, and
  * sampleInfo() supplies the details of the run, so the tests share known numbers. HTML and JUnit
  * text is searched or parsed in memory, while the browser and PDF tests write a file into a
- * temporary directory and read it with outside programs. The last two tests cover targets that
- * must be refused and the choice of format from a path.
+ * temporary directory and read it with outside programs. The JSON test writes a file too, but
+ * reads it back with Qt's parser. The last two tests cover targets that must be refused and the
+ * choice of format from a path.
  */
 #include "core/Utf8.h"
 #include "messages/DecodedPayload.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -312,6 +316,46 @@
         << xml;
 }
 
+// Gathers the strings and member names of a JSON value, however deep they lie, so that a test can
+// look for a text without knowing the layout.
+QStringList stringsIn(const QJsonValue& value) {
+    QStringList strings;
+    if (value.isString()) {
+        strings << value.toString();
+    }
+    // For a value of another kind, toObject() and toArray() give an empty container.
+    const QJsonObject object = value.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        strings << member.key() << stringsIn(member.value());
+    }
+    const QJsonArray array = value.toArray();
+    for (const auto& element : array) {
+        strings << stringsIn(element);
+    }
+    return strings;
+}
+
+TEST(Reports, JsonParsesAndHoldsEveryDevice) {
+    // Quotes and backslashes must be escaped in JSON, and the parser must give them back.
+    const char* note = R"(记录 "run\1" 中 1 行无法读取)";
+    ReportInfo info = sampleInfo();
+    info.runNotes = {note};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    const Status written =
+        writeReport(path.toStdString(), ReportFormat::Json, sampleVerdicts(), info);
+    ASSERT_TRUE(written) << written.error().message;
+    QJsonParseError fault;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(readAll(path)), &fault);
+    ASSERT_EQ(fault.error, QJsonParseError::NoError) << fault.errorString().toStdString();
+    const QStringList strings = stringsIn(document.object());
+    // The last of the three devices was never heard and must be there all the same.
+    for (const char* text : {"0080000000001004", "0080000000001005", "0080000000001006",
+                             "interval", "temperature", note}) {
+        EXPECT_FALSE(strings.filter(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
+
 TEST(Reports, AReportThatCannotBeWrittenLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString readOnly = dir.filePath("ro");
@@ -352,10 +396,13 @@
 }
 
 TEST(Reports, TheFormatFollowsTheExtension) {
-    // In the first two lines the fallback is the other format, so a right answer can only come
+    // In the first five lines the fallback is another format, so a right answer can only come
     // from the extension, whatever its case.
     EXPECT_EQ(reportFormatOf("a.HTML", ReportFormat::Pdf), ReportFormat::Html);
+    EXPECT_EQ(reportFormatOf("a.htm", ReportFormat::Pdf), ReportFormat::Html);
     EXPECT_EQ(reportFormatOf("a.pdf", ReportFormat::Html), ReportFormat::Pdf);
+    EXPECT_EQ(reportFormatOf("a.xml", ReportFormat::Html), ReportFormat::Junit);
+    EXPECT_EQ(reportFormatOf("a.json", ReportFormat::Html), ReportFormat::Json);
     // A dot in a directory name is no extension: report has none, so the fallback decides.
     EXPECT_EQ(reportFormatOf("dir.pdf/report", ReportFormat::Html), ReportFormat::Html);
     EXPECT_EQ(reportFormatOf("report", ReportFormat::Pdf), ReportFormat::Pdf);
